Options that take a value can only be given it as the next argument, so `--scene MainMenu` works while `--scene=MainMenu` is turned down as an unknown option. Many command line tools accept both forms, and the present message suggests that the option itself does not exist. Let a value be written after an equals sign as well, with the same meaning as the separate form. A switch such as `--headless` should refuse a value written that way and say so. Unknown options keep their message, and the help text should explain both forms.

`Parse` walks the argument list and binds `flag` to the whole element `arguments[i]`. Each branch then compares `flag` with a full option name, as in `flag == "--scene"`. An argument that carries its value after an equals sign can never equal such a name, so it falls through to the last branch and is reported as unknown. The cause is therefore one assumption at the top of the loop: that an argument is either a bare option or a bare value.

Take the list with the single element `--scene=Credits`. Today `flag` is `--scene=Credits`, no branch matches, `error` becomes `unknown option '--scene=Credits' (see --help)` and the result is `std::nullopt`. That message misleads, because `--scene` does exist. With the new lines the argument is cut into the flag `--scene` and the attached value `Credits`, the existing `--scene` branch is taken, and `options.scene` becomes `Credits`, exactly as for the two arguments `--scene` and `Credits`.

The cut belongs in a small helper in the anonymous namespace, next to `ReadInt`. `SplitArgument` returns an `Argument` with the flag and an optional attached text. The optional matters because `--scene=` and `--scene` are different inputs: the first has an empty value, the second has none and must still look at the next argument. A plain string could not tell the two apart.

I considered expanding the list before the loop, so that `--fps=30` becomes two elements and the rest of `Parse` stays as it is. That fails for switches: `--headless=false` would turn into `--headless` followed by a stray `false`, and the error would complain about an unknown option `false`. It would also be unsafe without knowing which elements are values, since a value that starts with `--` and contains an equals sign would be cut too. Splitting inside the loop avoids this, because an argument consumed as a value is never split.

The lambda `value` is the right place to choose between the two forms. The branches that want a value ask it for one, as `--scene` does with `value(options.scene)`, so they need no change of their own. It first looks at the attached text, copies it to `out` and clears it, leaving `i` where it is. Only without an attached text does it reach the present check `i + 1 >= arguments.size()` and the message that the option needs a value.

Clearing the attached text also serves a second purpose. After the chain of branches, an attached text that is still present means that a known option matched and never asked for a value, so the option is a switch. One check there covers the switches together, and a switch added later gets the same treatment without extra work. The alternative, a separate list of switch names, would be one more place to keep in step with the branches and the help text.

For `--headless=false` the present result is the unknown option message with the whole argument in it. Under the new lines the switch branch matches, the attached `false` is left over, and `error` becomes `--headless takes no value, but was given 'false'`. Ignoring the text would be worse than either result, because the user would get the opposite of what they wrote. The branch has already set its field by then, but that does no harm: `Parse` returns `std::nullopt` and the local `options` is discarded.

I do not want to interpret `true` or `false` for switches. That would raise questions about which words count, and nothing in the present options calls for it. The same refusal applies to `--help=scene`. The comment in that branch already says that a later unknown option is an error and hides the help, so it should also mention a value written onto `--help` itself.

The cut is made at the first equals sign. No option name contains one, whereas a path may, so `--dump=a=b.json` has to give the value `a=b.json`. Only arguments that start with two dashes are cut. The short form `-h=1` therefore stays whole and remains an unknown option, which is what it is today. An attached empty text is handed on as it stands, just like an empty next argument, and for a number `ReadInt` turns an empty text down.

The unknown option message has to keep its text. Once `flag` holds only the part before the equals sign, using it there would shorten `--nope=1` to `--nope`. I use `arguments[i]` instead, which is still the argument in question because the last branch never calls `value`. The comment on the lambda also needs mending: `flag` no longer refers to the element in the list but to a member of the local `argument`, which stays the same when `i` moves on.

The help text needs two sentences after the option list, since `App.cpp` prints the result of `Usage` and that is where a user looks for the accepted forms. The list already marks options with a value by a word in capitals, so the text can refer to that instead of naming them one by one. The opening comment of the source says that a flag takes the following argument as its value, so it has to describe both forms and the refusal for switches.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, and that `--size=640x480 --headless` sets the size and still reads the switch, which shows that `i` does not skip an argument. They should cover `--dump=a=b.json`, a final `--scene` without a value, and `--scene=` giving an empty name. For the errors, `--headless=false` should give the new message, while `--nope=1` and `-h=1` should still be reported whole. A mixed repeat such as `--fps 30 --fps=50` should end with 50, because the last one counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an AppOptions value in one pass from left to right, starting from
- * the defaults in the struct. Each flag either sets a switch or takes the following argument as
- * its value, and numbers go through ReadInt, which enforces their range. The first mistake ends
- * the pass with a message in `error` and no options, so a caller never sees a half-read result.
- * When a flag is repeated, the last one counts.
+ * the defaults in the struct. Each flag either sets a switch or takes a value, and numbers go
+ * through ReadInt, which enforces their range. A value is the following argument or the text
+ * after an '=' in the same one, so "--fps 30" and "--fps=30" mean the same. A value written onto
+ * a switch is a mistake. The first mistake ends the pass with a message in `error` and no
+ * options, so a caller never sees a half-read result. When a flag is repeated, the last one
+ * counts, whichever form it has.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +23,25 @@
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, out);
     return problem == std::errc() && at == end && out >= low && out <= high;
+}
+
+// One argument of the list, cut into the option and the value written onto it: "--fps=30" has the
+// flag "--fps" and the attached value "30". Without an '=' nothing is attached, which is not the
+// same as "--scene=", where the attached value is an empty text.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is cut, so "-h=1" stays whole and is an unknown option.
+// The cut is at the first '=', since no option has one in its name while a path may:
+// "--dump=a=b.json" gives the value "a=b.json".
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
            "  --print-settings     print every stored setting as key=value and exit\n"
            "  --help               print this list and exit\n"
            "\n"
+           "An option shown with a word in capitals takes a value, either as the next argument or after\n"
+           "an equals sign: --scene NAME and --scene=NAME mean the same. The other options are\n"
+           "switches and take no value.\n"
+           "\n"
            "Escape (Back on a phone) first closes an advertisement on screen; otherwise it leaves a\n"
            "level for its game's menu, a game's menu for the main menu, and quits from the main menu.\n"
            "\n"
@@ -64,11 +89,19 @@
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     AppOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument as it stands and moves `i` past it, so the loop does not read
-        // the value as a flag. `flag` refers to the element in the list, so it still names the
-        // option after the move. At the end of the list it sets the error and leaves `out` alone.
+        Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Takes the value written onto the option if there is one, and clears it to show the check
+        // after the branches that it was wanted. Otherwise takes the next argument as it stands
+        // and moves `i` past it, so the loop does not read the value as a flag. `flag` refers to
+        // `argument` and not to the list, so it still names the option after the move. At the end
+        // of the list it sets the error and leaves `out` alone.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -88,7 +121,8 @@
             options.printSettings = true;
         } else if (flag == "--help" || flag == "-h") {
             // Reading goes on after this, so a later unknown option is still an error and the help
-            // is not shown.
+            // is not shown. The same holds for a value written onto it, as in "--help=scene", which
+            // the check after the branches turns down.
             options.help = true;
         } else if (flag == "--scene") {
             if (!value(options.scene)) return std::nullopt;
@@ -134,7 +168,14 @@
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
         } else {
-            error = "unknown option '" + flag + "' (see --help)";
+            // Names the whole argument, so a mistyped "--fsp=30" is shown as it was typed.
+            error = "unknown option '" + arguments[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An option that wants a value has cleared the attached one by now. What is left was
+        // written onto a switch, and "--headless=false" must not quietly turn the switch on.
+        if (argument.attached) {
+            error = flag + " takes no value, but was given '" + *argument.attached + "'";
             return std::nullopt;
         }
     }
